When someone prints to PDF, the Save-As dialog gets no folder, so a series of reports may mean finding the same folder again for each one. It also isn't asked to confirm before replacing an existing file. A job title containing a slash or a wildcard goes into the suggested name as it stands, and the slash then reads as a folder.

The dialog should start in the folder of the last PDF chosen in this run, as long as that folder still exists. It should ask before overwriting, and suggest a plain file name made from the title. Ordinary titles such as "Report" must still give "Report.pdf".

The `Chooser` lambda in `InstallPdfPrinter` builds a `TFileDialogRequest` from scratch for each print job. It fills in the kind, the title, the file name, the filter and the default extension. It leaves `InitialDir` and `Options` at their defaults, so the request says nothing about where to start or whether to confirm a replacement. Where the dialog opens is therefore up to the dialog service, and nothing ties that place to the previous PDF.

The missing option matters more than it looks. `TFileDialogRequest` has an `ofOverwritePrompt` option, and the Qt dialogs ask the overwrite question only when the request includes it. As things stand, a second job titled "Report" offers "Report.pdf" again, and accepting that name in the same folder probably replaces the first file without a word. Starting each dialog in the last folder makes that collision more likely, so remembering the folder and asking before overwriting belong together.

The third part is the suggested name. The present code appends ".pdf" to the title and passes the result as `FileName`, but a request's `FileName` may hold a folder and a wildcard name. A title is free text, so a job called "Sales 2024/05" currently gives "Sales 2024/05.pdf", which reads as the file "05.pdf" in a folder "Sales 2024". That folder part would also compete with any `InitialDir` I set, so the name has to be a single path component before a starting folder can be relied on.

I put the name in a helper, `PdfFileName`. It trims the title and replaces the slash, the backslash, the colon, the wildcards, the quotation mark, the angle brackets, the bar and control characters with an underscore. With it, "Sales 2024/05" becomes "Sales 2024_05.pdf", while "Report" still becomes "Report.pdf". I replace characters instead of dropping them so that the parts of a date or a number don't run together. Only the suggested name is cleaned: the dialog's own caption still gets the title as the printer has it.

The empty title needs care. Today it yields an empty name, so the person types one, and the helper keeps that result. A title made only of spaces currently gives those spaces followed by ".pdf". After trimming it counts as no title, and the name is left blank as well, which is more useful than a file name that starts with invisible characters.

For the folder, I add a `PdfFolder` string to `THostState`. Keeping it inside the lambda or in `TQtPrinter` would be possible, but `InstallPdfPrinter` makes a new printer each time it runs, so a host that is stopped and started again would forget the folder. `THostState` lives until the program ends, and the translator next to the new member is another value that outlasts a stop. I don't write the folder to any settings, because the need is a run of reports in one session and a stored setting would be a larger decision.

The folder is updated only after `Execute` returns true. A cancelled dialog still returns an empty string from the chooser and leaves the remembered folder alone, so backing out of one job doesn't affect the next. If the person picks "/home/user/reports/May.pdf", the next request has "/home/user/reports" as its `InitialDir`, where today it would be empty. `QFileInfo::absolutePath` does the splitting, so a relative answer is resolved against the current directory at that moment and later changes of directory don't matter.

A remembered folder can disappear, for example when a USB drive is unplugged between two jobs. `PdfStartFolder` therefore checks that the folder still exists and returns an empty string otherwise, which gives the dialog service the same empty `InitialDir` it gets now. I don't clear the stored value in that case: if the drive comes back, the next job starts there again. The strings pass through `QtText` and `StdText`, the existing UTF-8 conversions, so Japanese folder names and titles survive the round trip.

Callers of `StartQtHost` have nothing to change, because the signature and the way the printer is installed stay as they are. What a person at the desktop notices is the starting folder, the question before a replacement and the cleaned name. A test that replaces the file dialog service with the scripted one should see the same file name for an ordinary title, along with the overwrite option in the recorded request.

Such a test should pin down a few things: that "Sales 2024/05" is offered as "Sales 2024_05.pdf", that the second request after an accepted one carries the first answer's folder, and that a cancelled request between them changes nothing. It should also delete the remembered folder and check that `InitialDir` is empty again. Since the folder outlives a stop, a test that expects an empty `InitialDir` in its first request must not run after another that accepted a PDF in the same process, unless that folder has been removed.

@@ -4,7 +4,8 @@
  * services, and StopQtHost takes most of them out again. The services live in one static
  * THostState and are registered by bare pointer. Posted messages and Synchronize calls from any
  * thread become Qt events sent to TQtMessageLoop, which handles them on its own thread. The
- * application object outlives a stop, so the host can be started again.
+ * application object outlives a stop, so the host can be started again; the folder of the last
+ * printed PDF is remembered across a restart too.
  */
 #include "QtHost.h"
 #include "QtPrinter.h"
@@ -220,6 +221,9 @@
     TQtFileIcons FileIcons;
     bool OverrideCursor = false;
     QTranslator* Translator = nullptr;   // owned by the application object
+    // Where the last PDF was put, as an absolute path; empty before the first. Kept here and not in
+    // the printer, which is made anew at every start.
+    std::string PdfFolder;
 };
 
 THostState& Host()
@@ -254,9 +258,41 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// The file name offered for a print job's title: "Report" gives "Report.pdf", and a blank title
+// gives a blank name. A title is free text, but a dialog request's name may hold a folder and
+// wildcards, so "Sales 2024/05" would mean "05.pdf" in a folder "Sales 2024". Such characters,
+// others that some file systems refuse, and control characters become "_": "Sales 2024_05.pdf".
+std::string PdfFileName(const std::string& Title)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QtText(Title).trimmed();
+    if (name.isEmpty())
+        return std::string();
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return StdText(name) + ".pdf";
+}
+
+// The folder the next PDF's dialog starts in: the last PDF's while it exists (it may have been on a
+// drive since unplugged), else empty, which leaves the choice to the dialog.
+std::string PdfStartFolder()
+{
+    const std::string& folder = Host().PdfFolder;
+    if (folder.empty() || !QFileInfo(QtText(folder)).isDir())
+        return std::string();
+    return folder;
+}
+
+void RememberPdfFolder(const std::string& FileName)
+{
+    Host().PdfFolder = StdText(QFileInfo(QtText(FileName)).absolutePath());
+}
+
 }  // namespace
 
-// The printer writes PDF files; a person names each one in a Save-As dialog.
+// The printer writes PDF files; a person names each one in a Save-As dialog, which starts in the
+// folder of the last one and asks before it replaces a file.
 static void InstallPdfPrinter()
 {
     auto printer = std::make_unique<TQtPrinter>();
@@ -267,12 +303,17 @@
         TFileDialogRequest request;
         request.Kind = fdSave;
         request.Title = p->Title();
-        // A job titled "Report" is offered as "Report.pdf"; without a title the name is left
-        // blank. A cancelled dialog returns an empty string.
-        request.FileName = p->Title().empty() ? std::string() : p->Title() + ".pdf";
+        request.InitialDir = PdfStartFolder();
+        request.FileName = PdfFileName(p->Title());
         request.Filter = "PDF|*.pdf";
         request.DefaultExt = "pdf";
-        return FileDialogService().Execute(request) ? request.FileName : std::string();
+        // The same report printed again comes up with the same name in the same folder.
+        request.Options = TOpenOptions{ofOverwritePrompt};
+        // A cancelled dialog returns an empty string and leaves the remembered folder alone.
+        if (!FileDialogService().Execute(request))
+            return std::string();
+        RememberPdfFolder(request.FileName);
+        return request.FileName;
     };
     SetPrinter(std::move(printer));
 }
